On Windows, `WideToAnsi` spoils accented letters whose accent arrives as a separate combining mark. With a Western European code page, "e" followed by U+0301 comes out as a plain "e" and a stray stand-in character, although the code page has "é". Text in this form is ordinary Unicode, and the damage cannot be undone once the string is converted.

When the code page lacks a combining accent but has the letter directly before it with that accent, the result should be that letter. Marks the code page does have must convert as today, and so must everything under a UTF-8 code page.

`WideToAnsi` replaces lone surrogates with "?" and then hands the buffer to `WideCharToMultiByte` with `CP_ACP`, flags of 0 and no default character of its own. That call works on the units it is given. With flags of 0 it does not join a base letter and a following combining mark, so each of them has to find a place in the code page separately.

Most legacy code pages have accented letters only as single characters. Code page 1252 has "é" as 0xE9 but has no U+0301. For the input "cafe" plus U+0301, the present lines produce five bytes: the four plain letters and one stand-in for the accent, either a spacing look-alike or "?", depending on the system's mapping table. The fourth letter has lost its accent, and nothing later can tell that stand-in from real text. The result I want is the four bytes 63 61 66 E9.

The obvious shortcut is to precompose the whole string before converting it, but that is wrong for code page 1258. That Vietnamese code page has some combining marks of its own, U+0301 among them, and lacks many fully composed letters such as U+1EBF. Composing everything would turn text that converts today into text that does not. The `WC_COMPOSITECHECK` flag decides for the whole call in the same way, and the UTF-8 code page does not accept it. So the decision has to be made mark by mark, by asking the code page.

The rule I settle on has three conditions. The unit is a combining mark from U+0300 to U+036F, the code page does not have that mark itself, and the code page does have the single character that the mark forms with the unit before it. Only then does the composed character replace the pair. In any other case the unit is copied through, and the conversion treats it as it does now.

Asking whether the code page has a character needs care, because a plain conversion may return a look-alike and report success. `AnsiHasChar` therefore converts one unit with `WC_NO_BEST_FIT_CHARS` and checks the flag that reports use of the default character. It writes into a small real buffer, so the answer does not depend on how that flag behaves in a size-only call. If a code page rejects the flag, the call returns 0 and the helper answers no for the mark and for the composed letter alike, which leaves the text as it was.

For the composing itself I use `FoldStringW` with `MAP_PRECOMPOSED`. As far as I know `NormalizeString` can need a further import library, which I would rather not impose on the build for this. `ComposeAccent` accepts a result only when the two units fold to exactly one, so a "?" or a digit followed by an accent stays as two units.

Working one mark at a time also handles stacked accents. Take "e", U+0302, U+0301. Under 1258 the circumflex is missing from the code page, so the first two units become "ê". The acute is present, so it is kept, and the bytes are EA EC; today the circumflex is replaced by a stand-in. Under 1252 the "ê" is formed as well, but U+1EBF does not exist there, so the acute still gets the system's stand-in, next to a letter that now keeps its circumflex.

A UTF-8 code page holds every mark, so `ComposeForAnsi` returns the text untouched when `CodePageIsUtf8(false)` is true. The composing has to come before the call that measures the output, because it can shorten the buffer. One effect deserves to be known: converting the result back gives U+00E9 and not the original pair. The two are canonically equivalent, but a file system may treat them as different names. I accept that, since the present output matches neither form. The settings code stores strings through `WideToAnsi`, so it gains the correct letters without any change of its own.

A test should pin down that "e" plus U+0301 stays two characters under UTF-8, since that guards the early return. Where the process runs with 1252, it should expect "caf\xE9" for the example above, and with 1258 the bytes EA EC for the stacked one. Those two cases depend on the active code page, so they should be skipped when `GetACP` reports another one.

@@ -1,4 +1,5 @@
 // Windows code pages: the process's ANSI and OEM code pages through the system's conversions.
+// An accent that the ANSI code page has only as part of a letter is joined to its letter first.
 #include "platform/UfnCodePage.h"
 
 #ifndef NOMINMAX
@@ -9,6 +10,47 @@
 #include <vector>
 
 namespace platform {
+
+// ---- accents as separate marks -----------------------------------------------------------
+
+namespace {
+
+// Whether the ANSI code page has the character itself, not just a look-alike for it.
+bool AnsiHasChar(wchar_t c) {
+  char buf[8];
+  BOOL lost = FALSE;
+  int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, buf,
+                                static_cast<int>(sizeof(buf)), nullptr, &lost);
+  return n > 0 && !lost;
+}
+
+// The one character that a letter and a combining mark form together; 0 if there is none.
+wchar_t ComposeAccent(wchar_t base, wchar_t mark) {
+  const wchar_t pair[2] = {base, mark};
+  wchar_t out[2] = {};
+  return ::FoldStringW(MAP_PRECOMPOSED, pair, 2, out, 2) == 1 ? out[0] : L'\0';
+}
+
+// Joins a combining accent to the letter before it where the ANSI code page lacks the accent
+// but has the accented letter. Marks that the code page has (Vietnamese) stay separate.
+std::wstring ComposeForAnsi(const std::wstring& w) {
+  if (CodePageIsUtf8(false)) return w;  // has every mark
+  std::wstring out;
+  out.reserve(w.size());
+  for (wchar_t c : w) {
+    if (c >= 0x0300 && c <= 0x036F && !out.empty() && !AnsiHasChar(c)) {
+      wchar_t composed = ComposeAccent(out.back(), c);
+      if (composed != L'\0' && AnsiHasChar(composed)) {
+        out.back() = composed;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+} // namespace
 
 // ---- the system code page ----------------------------------------------------------------
 
@@ -32,6 +74,8 @@
     else if (high || low)
       w[i] = L'?';
   }
+  // The system converts unit by unit: a separate accent would be lost beside its letter.
+  w = ComposeForAnsi(w);
   int n = ::WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
                                 nullptr, nullptr);
   if (n <= 0) return {};
